The round-trip tests for `EncryptText` and `DecryptText` rest on a few hand-picked text lengths and one pass phrase. They try a single altered form of the sealed text, and rejected input is tried only exactly as written. A mistake at a block boundary, with an unusual pass phrase, or in handling blanks around bad input could pass unnoticed, and stored connection passwords depend on this code. Please cover each padding size, several kinds of pass phrase, near-miss pass phrases, more wrong lengths, and lower-cased or blank-surrounded input for both accepted and rejected text. Keep every existing check.

`EncryptText` and `DecryptText` guard connection user names and passwords that are kept as plain ini text. If a text of some particular length fails to come back, a user loses a stored password. The tests therefore need to cover the places where such code usually goes wrong: block boundaries, the conversion of text to bytes, the pass phrase, and the cleaning of the stored value before it is decoded.

At present `roundTrip` seals one text under `phrase`, checks the length against `hexLength`, and decrypts the result twice. The first call gets `sealed` as it is, and the second gets it lower-cased with one blank on each side. If that second call fails, the test cannot say whether the case or the blanks are to blame. An implementation that handles only the combination would also pass.

There is a smaller weakness in the same lines. `ok` starts as false, the first call sets it to true, and the second call reuses the variable without a reset. The second `QVERIFY(ok)` would therefore succeed even if `DecryptText` left the pointer alone when given the altered form. Each form should start with its own false value.

The text lengths are sampled thinly. The non-ASCII row has 29 bytes and is padded by 3, and the long row has 5003 bytes and is padded by 5. Padding adds between 1 and 16 bytes, so there are sixteen sizes to meet, and hand-written rows are a poor way to meet them. A loop over the lengths 1 to 32 meets each padding size exactly twice, once for texts of up to 16 bytes and once for texts of 17 to 32 bytes.

The loop needs an expected digit count per length, so I want a small helper that states the layout: 32 digits for the IV, then 32 digits for each padded block, where the number of blocks is `bytes / 16 + 1`. For 15 bytes it gives 64 digits. For 16 bytes it gives 96, because a full block gains a padding block, and for 32 bytes it gives 128. I leave the existing rows with their literal numbers, since these are an independent check on the formula.

Bytes and characters also need to be told apart right at a boundary. Eight copies of "é" are 8 characters but 16 UTF-8 bytes, so the sealed text must have 96 digits. Code that sized its blocks by characters would expect 64. Fifteen "x" followed by one "é" are 16 characters but 17 bytes, so the two bytes of "é" fall into different blocks. That also gives 96 digits, and the letter must come back whole.

For the altered forms I prefer one helper that returns them as a list, rather than more data rows. The forms are the sealed text itself, the lower-cased text, one blank before, one blank after, the lower-cased text between single blanks, and the text between double blanks. The fifth form is exactly the one checked today, so nothing is lost. Every text in `roundTrip` then passes through all six forms without multiplying the rows. The cost is that a failure names the row but not the form, which seems acceptable to me because the list is short.

I keep tabs and mixed upper and lower case out of that list. The present check establishes lower-casing and blanks, and the header promises nothing about other variations. A test that demanded them would be inventing a contract rather than pinning one down.

The same list is useful for `rejects`. Today each bad input goes in only as written, yet the trimming of blanks could interfere with the length check. Take the "odd length" row: `sealed` has 96 digits there, so the input has 95. With one blank in front the string has 96 characters, which looks like whole blocks to code that measures before it trims. The present lines never try that string. With the list it is tried, and it must still give an empty text and `ok` false.

In that loop `ok` has to start as true for every form, because only then does a pass prove that the call itself sets it to false. The check without an out-parameter can stay outside the loop and run once per row, since it concerns the default argument rather than the form of the input.

The pass phrase deserves its own test. I would add phrases of one letter, with an inner blank, of exactly 16 letters, of 100 letters, and with non-ASCII characters. For each of them the sealed length must be the usual one, decryption with the same phrase must return the text, and `phrase` must not open it. The text is the 27-byte sentence that the rejected rows already use. It fills two blocks, so garbage from a wrong phrase has practically no chance of having valid padding and also being valid UTF-8. I do not put an empty phrase among them, because the header does not say what sealing with one should do.

Near misses complete the picture from the other side. The wrong phrase "tawunp" differs from "tawuno" in the last letter, but a phrase can also be cut short, extended or typed in another case. The rows "tawun", "tawunos" and "Tawuno" cover these, and all of them must be refused. The comment above `phrase` speaks of a single wrong-phrase row, so it has to be reworded to cover the additional ones.

The length checks are also one-sided, because they mostly shorten the sealed text. I would add a row with 30 digits, which is 15 bytes and so less than the IV. Two more rows append digits: one extra digit gives 97, an odd count, and two extra digits give 98, which is whole bytes but not whole blocks. Another row replaces the last digit with "G", so the length is right and a single character is not hexadecimal. The header states that bad hexadecimal and a wrong length give an empty text and `ok = false`, so these expectations follow from it directly.

The remaining changes are small. The helper that returns the forms uses `QStringList`, so I include its header explicitly, and the description at the top of the file should mention lengths, pass phrases and stored forms. The number of decryptions rises several times over, but nearly all the texts are tiny, so the run time is probably not a concern. What the tests pin down stays within the declared behaviour of the two functions, and no production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers of Cipher: HashMD5 against fixed digests, and EncryptText with
- * DecryptText through round trips, blank input, output that varies per call, and rejected input.
+ * DecryptText through round trips over text lengths, pass phrases and the forms an ini file may
+ * hand back, blank input, output that varies per call, and rejected input.
  * Sealed text is uppercase hexadecimal, 32 digits for the leading IV plus two digits per byte of
  * the padded UTF-8 text. DecryptText returns an empty string for every rejected input and, when
  * given an ok pointer, sets it false.
@@ -9,13 +10,37 @@
 #include "support/TestRegistry.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 using namespace mirel;
 
 namespace {
-// The wrong-phrase row differs from it only in the last letter.
+// The near-miss rows differ from it in the last letter, by a letter fewer or more, or in the case
+// of the first letter.
 const QString phrase = QStringLiteral("tawuno");
+
+// Digits of the sealed form of a text with that many UTF-8 bytes: 32 for the IV, then two per byte
+// of the padded text. Padding adds 1 to 16 bytes, so a text of whole blocks gains a block.
+int sealedDigits(int bytes) {
+    return 32 + 2 * 16 * (bytes / 16 + 1);
+}
+
+// Ini values may come back lower-cased or with blanks around them. The first form is the input as
+// it stands.
+QStringList storedForms(const QString& sealed) {
+    const QString lower = sealed.toLower();
+    const QString blank = QStringLiteral(" ");
+    const QString blanks = QStringLiteral("  ");
+    return {
+        sealed,
+        lower,
+        blank + sealed,
+        sealed + blank,
+        blank + lower + blank,
+        blanks + sealed + blanks,
+    };
+}
 }
 
 class TestCipher : public QObject {
@@ -25,6 +50,8 @@
     void md5();
     void roundTrip_data();
     void roundTrip();
+    void passPhrases_data();
+    void passPhrases();
     void blankUnchanged();
     void randomIv();
     void rejects_data();
@@ -61,6 +88,16 @@
     QTest::newRow("non-ASCII") << QString::fromUtf8("Kata sandi: é€ 日本 😀") << 96;
     // 5003 bytes pad to 5008, the next multiple of 16.
     QTest::newRow("long") << QString(5000, QLatin1Char('x')) + QStringLiteral("end") << 32 + 2 * 5008;
+    // Blocks count bytes, not characters: 8 letters of 2 bytes fill a block, and 15 bytes before an
+    // "é" put its two bytes into different blocks.
+    QTest::newRow("full block of two-byte letters") << QString::fromUtf8("é").repeated(8) << 96;
+    QTest::newRow("letter across two blocks")
+        << QString(15, QLatin1Char('x')) + QString::fromUtf8("é") << 96;
+    // Lengths 1 to 32 meet each padding size from 1 to 16 bytes twice.
+    for (int bytes = 1; bytes <= 32; ++bytes) {
+        QTest::addRow("%d ASCII bytes", bytes)
+            << QString(bytes, QLatin1Char('x')) << sealedDigits(bytes);
+    }
 }
 
 void TestCipher::roundTrip() {
@@ -69,12 +106,35 @@
     const QString sealed = EncryptText(text, phrase);
     QCOMPARE(sealed.size(), hexLength);
     QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F]+$")).match(sealed).hasMatch());
+    const QStringList forms = storedForms(sealed);
+    for (const QString& stored : forms) {
+        // ok starts false for each form, so a pass proves the call sets it true.
+        bool ok = false;
+        QCOMPARE(DecryptText(stored, phrase, &ok), text);
+        QVERIFY(ok);
+    }
+}
+
+void TestCipher::passPhrases_data() {
+    QTest::addColumn<QString>("passphrase");
+    QTest::newRow("one letter") << "x";
+    QTest::newRow("inner blank") << "ta wuno";
+    QTest::newRow("sixteen letters") << "0123456789abcdef";
+    QTest::newRow("hundred letters") << QString(100, QLatin1Char('k'));
+    QTest::newRow("non-ASCII") << QString::fromUtf8("é€日本");
+}
+
+void TestCipher::passPhrases() {
+    QFETCH(QString, passphrase);
+    const QString text = QStringLiteral("a rather longer secret text");
+    const QString sealed = EncryptText(text, passphrase);
+    QCOMPARE(sealed.size(), sealedDigits(27));
     bool ok = false;
-    QCOMPARE(DecryptText(sealed, phrase, &ok), text);
+    QCOMPARE(DecryptText(sealed, passphrase, &ok), text);
     QVERIFY(ok);
-    // Ini values may come back lower-cased or with blanks around them.
-    QCOMPARE(DecryptText(QLatin1Char(' ') + sealed.toLower() + QLatin1Char(' '), phrase, &ok), text);
-    QVERIFY(ok);
+    // ok is true here, so the refusal has to set it false.
+    QCOMPARE(DecryptText(sealed, phrase, &ok), QString());
+    QVERIFY(!ok);
 }
 
 void TestCipher::blankUnchanged() {
@@ -105,12 +165,21 @@
     // and data.
     const QString sealed = EncryptText(QStringLiteral("a rather longer secret text"), phrase);
     QTest::newRow("wrong pass phrase") << sealed << "tawunp";
+    QTest::newRow("pass phrase cut short") << sealed << "tawun";
+    QTest::newRow("pass phrase with a letter more") << sealed << "tawunos";
+    QTest::newRow("pass phrase in another case") << sealed << "Tawuno";
     QTest::newRow("empty pass phrase") << sealed << "";
     QTest::newRow("not hexadecimal") << QString(64, QLatin1Char('Z')) << phrase;
     QTest::newRow("plain text") << "root" << phrase;
     // Trimming one digit leaves half a byte; two digits leave whole bytes but not whole blocks.
     QTest::newRow("odd length") << sealed.left(sealed.size() - 1) << phrase;
+    QTest::newRow("shorter than the IV") << sealed.left(30) << phrase;
     QTest::newRow("IV only") << sealed.left(32) << phrase;
+    QTest::newRow("one digit more") << sealed + QLatin1Char('0') << phrase;
+    QTest::newRow("one byte more") << sealed + QStringLiteral("00") << phrase;
+    // The length is right, and a single character is not a hexadecimal digit.
+    QTest::newRow("last digit not hexadecimal")
+        << sealed.left(sealed.size() - 1) + QLatin1Char('G') << phrase;
     QTest::newRow("not whole blocks") << sealed.left(sealed.size() - 2) << phrase;
     QTest::newRow("block dropped") << sealed.left(sealed.size() - 32) << phrase;
     QTest::newRow("inner blank") << sealed.left(10) + QLatin1Char(' ') + sealed.mid(11) << phrase;
@@ -125,10 +194,14 @@
 void TestCipher::rejects() {
     QFETCH(QString, input);
     QFETCH(QString, passphrase);
-    // ok starts true, so a pass proves the call sets it false.
-    bool ok = true;
-    QCOMPARE(DecryptText(input, passphrase, &ok), QString());
-    QVERIFY(!ok);
+    // Blanks around bad input must not rescue it, say by making an odd length even.
+    const QStringList forms = storedForms(input);
+    for (const QString& stored : forms) {
+        // ok starts true for each form, so a pass proves the call sets it false.
+        bool ok = true;
+        QCOMPARE(DecryptText(stored, passphrase, &ok), QString());
+        QVERIFY(!ok);
+    }
     QCOMPARE(DecryptText(input, passphrase), QString()); // no out-parameter needed
 }
 
